The launched-run tests for a study name where something other than a file stands cover only one kind of link, a link to /dev/zero. A link to a fifo or to a directory can be left in a study just as easily, and it should be shown to be refused by what it leads to, leaving link and target in place. A study cleared of such a link should also be shown to run normally again. Finally, the before-and-after comparison should notice when one non-file is replaced by another, which it misses today.

The test that lays things in the study works from an enumeration, Thing, with three values: Fifo, LinkToDevZero and Directory. Each case names a study file, the thing that takes its place and the kind that the refusal should give. LinkToDevZero is the only value that goes through a symbolic link, so the behaviour for links is pinned for a character device and for nothing else.

The gap matters because a link is where a check of the kind can go wrong. A program that examines the name itself sees a link, while a program that examines what opening the name would reach sees a fifo or a directory. The /dev/zero cases expect "a character device", so the program evidently follows the link before it names the kind. A link to a fifo should therefore be reported as "a fifo (named pipe)", and a link to a directory as "a directory". Both texts already stand in the table for the direct cases.

The second weakness is in study_snapshot. For a name that is not a regular file it stores the fixed text "(no file)", whatever stands there. Suppose a directory stands at SA2301ZZ.ZLL before the run and a fifo stands there afterwards. Both snapshots hold "(no file)" under that name, so changed_names returns an empty list and the check passes although the study has changed. With links in play this is worse, because a link could be replaced by its target's kind, or pointed elsewhere, without any sign.

I want the snapshot to record what stands at the name. A small static member, standing_at, asks fs::symlink_status and answers "(directory)", "(fifo)" or "(link to ...)" with the link's own text, and "(no file)" for anything else. In the example above the entries become "(directory)" and "(fifo)", so changed_names gives SA2301ZZ.ZLL and the test fails as it should. A link to /dev/zero is recorded as "(link to /dev/zero)".

The choice of symlink_status over status is deliberate. Following the link would make a link to a fifo and a real fifo look the same, which is the very difference the snapshot has to keep. Neither symlink_status nor read_symlink opens anything, so the test itself cannot block on a fifo or read a device. Regular files are still compared by their bytes, because the is_regular_file branch stays first.

For the things themselves I add LinkToFifo and LinkToDirectory to Thing. Their targets need a place, and that place should not be inside the study. A fifo or directory in the study would be one more odd entry there, and it would blur what the refusal is about. The fixture already has directory_ with the study beneath it, so a sibling path, linked_, serves as the target and disappears together with the temporary directory.

The switch that lays a thing currently sits inside the loop of the refusal test. A second test needs the same step, so I move the switch into a free function, lay, which takes the thing, the name and the place for a link's target. The alternative is to copy the two link branches into the new test, but then the two copies could drift apart. The calls for the three existing things stay as they are, mkfifo with mode 0644 included.

One detail of gtest needs care here. ASSERT_EQ in a helper returns from the helper only, so a failed mkfifo would let the caller go on with nothing at the name. The run would then be refused, or not, for an unrelated reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed mkfifo ends the test at once.

I add four rows to the table: a link to a fifo at the link data base SA2301ZZ.ZLL, at the model list SATRVLZZ.Z11 and at the control file SAcontzz.zzz, and a link to a directory at SA2301ZZ.ZLL. Each of them pairs a file with a kind that the table already holds for the direct case, so the only new element is the link. I leave out a link whose target is missing, because the right message for that is a separate question which these cases do not settle.

A worked example is the control file row. The test removes SAcontzz.zzz, makes a fifo at linked_ and creates a link to it under the old name. The snapshot before the run holds "(link to ...)" with the path of linked_, and the expected kind is "a fifo (named pipe)". Had the program unlinked the link and left a fifo of its own, the present snapshot would read "(no file)" both times, whereas the new one differs.

The snapshot covers only the study, so the target outside it needs its own check. I take standing_at(linked_) before the run and compare it afterwards. For LinkToFifo the value is "(fifo)" and for LinkToDirectory it is "(directory)". For the things without such a target nothing stands at linked_, so the value is "(no file)" on both sides, and the comparison can stay unconditional.

Clearing up changes slightly as well. fs::remove(file) removes a link and not what it leads to, so linked_ would still be there when the next link case calls mkfifo, and that call would fail. I therefore remove linked_ after each case. When nothing stands at that path, fs::remove only returns false, so the other cases are unaffected.

The new test covers what the engineer does next: remove the link, put the file back and start the run again. It first runs the untouched sample and keeps regular_files() as the reference. Then, for each of the two links, it starts from a fresh copy, expects REFUSED_EXIT_STATUS, restores the file and the command file, and runs once more. That run should end with status 0, leave QEVCOM2.DAT and give the same files as the reference. This follows from the refusal changing nothing, since the restored study then has the same content as a fresh one. It does assume that two runs of the same study write identical bytes, which probably holds because a report stamped with the time would defeat any such comparison.

I compare through changed_names and not through a plain equality of the maps, so that a failure lists the differing files and does not dump their contents. The opening comment also has to change, because it lists what may stand at a name and mentions only the link to /dev/zero. The comment on study_snapshot needs the same attention, since it says that a name without a file is listed without bytes, while such a name is now listed with its kind.

@@ -1,8 +1,9 @@
 // The real program, launched for the analysis run of the bundled sample
 // study (SA) with something other than a file at one of the study's names: a
-// fifo, a link to /dev/zero, a directory.  The run is refused in the window,
-// naming the file and what stands there, within seconds and in bounded
-// memory (a fifo is never waited on, a device never read without end); it
+// fifo, a directory, or a link to a fifo, a directory or /dev/zero.  The run
+// is refused in the window, naming the file and what stands there (at a
+// link, what it leads to), within seconds and in bounded memory (a fifo is
+// never waited on, a device never read without end); it
 // ends with REFUSED_EXIT_STATUS, writes no reply and changes nothing in the
 // study.
 #include <gtest/gtest.h>
@@ -173,8 +174,24 @@
         return names;
     }
 
+    // What stands at a name other than a regular file, told without opening
+    // it: a link is told by the name it leads to, not by what stands there.
+    static std::string standing_at(const fs::path& name)
+    {
+        switch (fs::symlink_status(name).type()) {
+            case fs::file_type::symlink:
+                return "(link to " + fs::read_symlink(name).string() + ")";
+            case fs::file_type::directory:
+                return "(directory)";
+            case fs::file_type::fifo:
+                return "(fifo)";
+            default:
+                return "(no file)";
+        }
+    }
+
     // Every name in the study with the bytes of each regular file (a name
-    // where no file stands is listed without bytes, and never read), but the
+    // where no file stands is listed with its kind, and never read), but the
     // launcher's command file, which the launched run takes first.
     std::map<std::string, std::string> study_snapshot() const
     {
@@ -182,17 +199,44 @@
         for (const auto& entry : fs::recursive_directory_iterator(study_)) {
             const std::string name = fs::relative(entry.path(), study_).string();
             if (name == "QEVCOM.DAT") continue;
-            files[name] = entry.is_regular_file() ? TemporaryDirectory::get(entry.path()) : "(no file)";
+            files[name] = entry.is_regular_file() ? TemporaryDirectory::get(entry.path()) : standing_at(entry.path());
         }
         return files;
     }
 
     TemporaryDirectory directory_;
     fs::path study_ = directory_.path() / "study";
+    // Outside the study: the fifo or directory that a link in it leads to.
+    fs::path linked_ = directory_.path() / "linked";
 };
 
 // What stands at a name of the study in place of its file.
-enum class Thing { Fifo, LinkToDevZero, Directory };
+enum class Thing { Fifo, LinkToDevZero, LinkToFifo, LinkToDirectory, Directory };
+
+// Puts `thing` at `name`, where nothing stands; the fifo or directory that a
+// link leads to is made at `linked`.
+void lay(Thing thing, const fs::path& name, const fs::path& linked)
+{
+    switch (thing) {
+        case Thing::Fifo:
+            ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+            break;
+        case Thing::LinkToDevZero:
+            fs::create_symlink("/dev/zero", name);
+            break;
+        case Thing::LinkToFifo:
+            ASSERT_EQ(mkfifo(linked.c_str(), 0644), 0);
+            fs::create_symlink(linked, name);
+            break;
+        case Thing::LinkToDirectory:
+            fs::create_directory(linked);
+            fs::create_directory_symlink(linked, name);
+            break;
+        case Thing::Directory:
+            fs::create_directory(name);
+            break;
+    }
+}
 
 TEST_F(StudyFileKindTest, ALaunchedRunIsRefusedNamingWhatStandsAtAStudyFilesName)
 {
@@ -216,6 +260,10 @@
         {"a fifo at a link data base", "SA2301ZZ.ZLL", Thing::Fifo, "a fifo (named pipe)"},
         {"a link to /dev/zero at a link data base", "SA2301ZZ.ZLL", Thing::LinkToDevZero, "a character device"},
         {"a directory at a link data base", "SA2301ZZ.ZLL", Thing::Directory, "a directory"},
+        {"a link to a fifo at a link data base", "SA2301ZZ.ZLL", Thing::LinkToFifo, "a fifo (named pipe)"},
+        {"a link to a directory at a link data base", "SA2301ZZ.ZLL", Thing::LinkToDirectory, "a directory"},
+        {"a link to a fifo at the model list", "SATRVLZZ.Z11", Thing::LinkToFifo, "a fifo (named pipe)"},
+        {"a link to a fifo at the control file", "SAcontzz.zzz", Thing::LinkToFifo, "a fifo (named pipe)"},
         {"a fifo at the model list", "SATRVLZZ.Z11", Thing::Fifo, "a fifo (named pipe)"},
         {"a fifo at the control file", "SAcontzz.zzz", Thing::Fifo, "a fifo (named pipe)"},
         {"a fifo at a model file", "SA2301ZZ.Z11", Thing::Fifo, "a fifo (named pipe)"},
@@ -227,17 +275,8 @@
         ASSERT_TRUE(fs::is_regular_file(file));
         const std::string bytes = TemporaryDirectory::get(file);
         fs::remove(file);
-        switch (c.thing) {
-            case Thing::Fifo:
-                ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-                break;
-            case Thing::LinkToDevZero:
-                fs::create_symlink("/dev/zero", file);
-                break;
-            case Thing::Directory:
-                fs::create_directory(file);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(lay(c.thing, file, linked_));
+        const std::string linked_before = standing_at(linked_);
         const auto before = study_snapshot();
 
         const ProcessEnd ending = run();
@@ -255,10 +294,41 @@
         EXPECT_EQ(ending.errors, "");
         EXPECT_FALSE(fs::exists(study_ / "QEVCOM2.DAT"));
         EXPECT_EQ(changed_names(before, study_snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(standing_at(linked_), linked_before);
 
         fs::remove(file);
+        fs::remove(linked_);
         TemporaryDirectory::put(file, bytes);
         TemporaryDirectory::put(study_ / "QEVCOM.DAT", "SA\r\n1\r\n1.\r\n2.\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    }
+}
+
+// A link to a fifo or to a directory, cleared after the refusal and the file
+// put back: the study then runs as one that was never refused.
+TEST_F(StudyFileKindTest, AStudyRefusedForALinkRunsOnceItsFileStandsThereAgain)
+{
+    const ProcessEnd whole = run();
+    ASSERT_EQ(whole.status, 0) << whole.screen;
+    const std::map<std::string, std::string> after = regular_files();
+    for (const Thing thing : {Thing::LinkToFifo, Thing::LinkToDirectory}) {
+        SCOPED_TRACE(thing == Thing::LinkToFifo ? "a link to a fifo" : "a link to a directory");
+        fs::remove_all(study_);
+        SetUp();
+        const fs::path file = study_ / "SA2301ZZ.ZLL";
+        const std::string bytes = TemporaryDirectory::get(file);
+        fs::remove(file);
+        ASSERT_NO_FATAL_FAILURE(lay(thing, file, linked_));
+        const ProcessEnd refused = run();
+        ASSERT_EQ(refused.status, velm::REFUSED_EXIT_STATUS) << refused.screen;
+
+        fs::remove(file);
+        fs::remove(linked_);
+        TemporaryDirectory::put(file, bytes);
+        TemporaryDirectory::put(study_ / "QEVCOM.DAT", "SA\r\n1\r\n1.\r\n2.\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+        const ProcessEnd ending = run();
+        EXPECT_EQ(ending.status, 0) << ending.screen;
+        EXPECT_TRUE(fs::exists(study_ / "QEVCOM2.DAT"));
+        EXPECT_EQ(changed_names(after, regular_files()), std::vector<std::string>{});
     }
 }
 
